`readAlpha` should store an image's alpha, and a grey level when the image has none. For palette images it honours a tRNS chunk, but greyscale and RGB images can also carry one, naming a single transparent colour. There the transparency is ignored and the grey level ends up in the surface's alpha bytes, so the area meant to be clear shows and the rest is wrongly faded. Alpha read from greyscale and RGB images with tRNS should be 0 at the named colour and 255 elsewhere. Results for other images, and from `readImage` and `readColour`, should stay as they are.

The fault is in how `readAlpha` chooses its libpng transforms. It asks `png_get_valid` about `PNG_INFO_tRNS` only inside the branch for `PNG_COLOR_TYPE_PALETTE`. An RGB image goes straight to `png_set_rgb_to_gray`, and a greyscale image skips both branches. Later all of them reach `png_set_expand_gray_1_2_4_to_8`, which widens small grey samples but, unlike `png_set_expand`, does not turn tRNS into an alpha channel. For a greyscale or RGB image the chunk is therefore read and then has no effect.

The rest of the function hides this. It copies the last channel of each pixel into byte 3 of the surface word, and that is right when the last channel is alpha. When the transparency was never expanded, the last channel is grey. The layout check accepts anything from 1 to 4 channels, so a one-channel row passes and no exception points to the missing alpha.

Take an 8-bit greyscale image whose tRNS names grey 200, with two pixels of 200 and 50. Today libpng delivers one channel, and the alpha bytes become 200 and 50. The pixel that should be clear is mostly opaque, and the pixel that should be opaque is mostly clear. With the transparency expanded, libpng delivers grey and alpha, and `row[x * channels + channels - 1]` picks 0 for the first pixel and 255 for the second.

An RGB image that uses magenta, 255, 0, 255, as its transparent colour goes wrong in the same way. Today magenta becomes a dark grey of about 73 under libpng's default weights, and that value is stored as alpha, while a white pixel gets 255 only because white is bright. After the change magenta gives 0, white gives 255, and a black pixel gives 255 as well, where today it gives 0.

The decoder's own contract settles which result is right. `readAlpha` is documented to store the image's alpha, or its grey level when it has no alpha, and the description of the pixel kind says that a tRNS chunk's transparency reaches the alpha bytes. `EngineSurface` fills whole locked surfaces through both `readAlpha` and `readColour`, so an alpha image of this sort probably spoils the picture it is meant to mask.

The smallest repair would be another `png_get_valid` test in front of the existing branches. I prefer to remove the case distinction, because it is what allowed the gap. `readImage` and `readColour` already call `png_set_expand` unconditionally, and that handles the chunk for palette, greyscale and RGB images alike. `readAlpha` is the one reader that decides about transparency by colour type.

So I put the choice of transforms in one method of the state, `setTransforms`, which starts with `png_set_expand` for all three readers and then adds what each output needs. A small enumeration, `Output`, names the three results: `Bgra`, `Rgb` and `AlphaOrGrey`. This touches the two readers that are already correct, but it leaves a single place where tRNS is expanded, and their transforms stay the same set.

For `AlphaOrGrey` the only extra step is `png_set_rgb_to_gray` when the colour type has `PNG_COLOR_MASK_COLOR`. The palette type contains that bit too, so palette images without tRNS still turn grey as they do now. `png_set_expand` does for them what `png_set_palette_to_rgb` does today. I keep `PNG_ERROR_ACTION_NONE` and the -1 weights, so grey levels do not move.

A palette image with tRNS now also goes through the grey conversion, whereas today it stays at four channels. Its alpha values do not change, because `png_set_rgb_to_gray` converts the colour channels and passes alpha through. The gain is a simple result: two channels when the image has transparency and one when it has none. An RGBA image already arrives as grey and alpha today, so nothing changes there.

The order of the work inside libpng matters for 16-bit files. libpng compares samples with the tRNS colour while expanding, before it converts to grey and before `png_set_strip_16` takes effect, whatever the order of the calls that request these steps. Two 16-bit colours that differ only in their low bytes are therefore told apart, and only the exact one becomes clear. Comparing after the rows arrive as 8-bit grey, in our own code, would lose that distinction and could also match different colours of equal brightness.

The layout check moves along with the transforms into `prepare`, which also marks the image as consumed and returns the bytes of a row. It expects four channels for `Bgra`, three for `Rgb`, and one or two for `AlphaOrGrey`, and it still requires `rowBytes` to equal the width times the channels. For alpha this is tighter than the present range of 1 to 4. A layout that does not fit raises the same "PNG: unsupported pixel layout" message.

The longjmp rule needs care. `setTransforms` runs inside `guarded`, so a libpng error may jump across its frame. Its locals are a `bool` and the enumeration parameter, neither of which has a destructor, and the lambda captures just a pointer and that enumeration. The exception for a wrong layout is thrown in `prepare` after the guarded call has returned, so it never passes through libpng.

In `readImage` the call to `prepare` takes the place where the image is marked as consumed, so a refused area still leaves the image unread and available for a correct one. `readColour` keeps dropping transparency through `png_set_strip_alpha`, so its rows stay at three bytes a pixel even when tRNS is present. An interlaced image follows the same path, because the interlace handling is requested before `png_read_update_info` as before.

Tests should pin down the greyscale case with a tRNS value of 200 and the RGB case with magenta, checking 0 for the named colour and 255 for a dark pixel as well as a bright one. A 1-bit greyscale image whose tRNS names white is worth adding, since its white pixels go from 255 to 0 and its black ones from 0 to 255. A 16-bit image with two colours equal in their high bytes covers the comparison at full depth. Beside these, a palette image with tRNS, one without, an RGBA image and a plain greyscale image should keep the alpha bytes that they give today.

@@ -39,6 +39,14 @@
 // Passed to libpng as both the error pointer and the io pointer, so raiseError and readData reach
 // it; close replaces it whole, resetting every field.
 struct PngDecoder::State {
+    // What a reader wants of each pixel. Transparency is the image's alpha channel or its tRNS
+    // chunk, whatever the colour type.
+    enum class Output {
+        Bgra,        // blue, green, red, alpha; alpha is 255 in an image without transparency
+        Rgb,         // red, green, blue; transparency is dropped
+        AlphaOrGrey, // grey and alpha in an image with transparency, else grey alone
+    };
+
     engine::Ref<engine::InputStream> stream;
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -94,6 +102,12 @@
         }
     }
 
+    // Asks libpng for the rows that output names. Runs inside guarded, so its locals are plain
+    // values.
+    void setTransforms(Output output);
+    // Starts the one decoding of the image and returns the bytes of a row; throws when libpng
+    // would deliver another layout than output names.
+    size_t prepare(Output output);
     // Once the transforms are set: decodes the final image and hands it to sink row by row.
     void decodeRows(size_t rowBytes, const std::function<void(int, const png_byte*)>& sink);
     void finish() {
@@ -124,6 +138,65 @@
 }
 
 } // namespace
+
+void PngDecoder::State::setTransforms(Output output) {
+    const bool colour = (colourType & PNG_COLOR_MASK_COLOR) != 0; // true for palette images too
+    // Palette to RGB, grey below 8 bits to 8, tRNS to alpha. In grey and RGB images tRNS names one
+    // transparent colour; libpng compares it at the file's own depth, before any other transform.
+    png_set_expand(png);
+    png_set_strip_16(png);
+    switch (output) {
+    case Output::Bgra:
+        if (!colour) {
+            png_set_gray_to_rgb(png);
+        }
+        png_set_filler(png, 0xff, PNG_FILLER_AFTER); // only where the image has no alpha
+        // Swapping red and blue gives B, G, R, A in memory, the surface's own layout.
+        png_set_bgr(png);
+        break;
+    case Output::Rgb:
+        if (!colour) {
+            png_set_gray_to_rgb(png);
+        }
+        // Also drops the alpha that tRNS expands into, so rows are always 3 bytes a pixel.
+        png_set_strip_alpha(png);
+        break;
+    case Output::AlphaOrGrey:
+        if (colour) {
+            // PNG_ERROR_ACTION_NONE converts without reporting pixels that were not grey; the -1
+            // weights keep libpng's defaults. Alpha passes through unchanged.
+            png_set_rgb_to_gray(png, PNG_ERROR_ACTION_NONE, -1, -1);
+        }
+        break;
+    }
+    png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+}
+
+size_t PngDecoder::State::prepare(Output output) {
+    consumed = true;
+    guarded([this, output] { setTransforms(output); });
+    const size_t channels = png_get_channels(png, info);
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    bool expected = false;
+    switch (output) {
+    case Output::Bgra:
+        expected = channels == 4;
+        break;
+    case Output::Rgb:
+        expected = channels == 3;
+        break;
+    case Output::AlphaOrGrey:
+        expected = channels == 1 || channels == 2;
+        break;
+    }
+    // A 640-wide image read as Bgra must have 2560 bytes a row; any other layout is refused before
+    // a row is written.
+    if (!expected || rowBytes != width * channels) {
+        throw engine::Exception("PNG: unsupported pixel layout");
+    }
+    return rowBytes;
+}
 
 void PngDecoder::State::decodeRows(size_t rowBytes, const std::function<void(int, const png_byte*)>& sink) {
     if (interlace != PNG_INTERLACE_NONE) {
@@ -242,24 +315,7 @@
     if (area.width != getWidth() || area.height != getHeight() || !area.bits) {
         throw engine::Exception("PNG: the image does not fit the area it is read into");
     }
-    s.consumed = true;
-    s.guarded([&s] {
-        png_set_expand(s.png); // palette to RGB, grey below 8 bits to 8, tRNS to alpha
-        if (!(s.colourType & PNG_COLOR_MASK_COLOR)) {
-            png_set_gray_to_rgb(s.png);
-        }
-        png_set_filler(s.png, 0xff, PNG_FILLER_AFTER); // only where the image has no alpha
-        png_set_strip_16(s.png);
-        // Swapping red and blue gives B, G, R, A in memory, the surface's own layout.
-        png_set_bgr(s.png);
-        png_set_interlace_handling(s.png);
-        png_read_update_info(s.png, s.info);
-    });
-    // Any layout other than 4 bytes a pixel, such as 2560 bytes a row for a 640-wide image, is
-    // refused before a row is written.
-    if (png_get_rowbytes(s.png, s.info) != static_cast<size_t>(s.width) * 4) {
-        throw engine::Exception("PNG: unsupported pixel layout");
-    }
+    s.prepare(State::Output::Bgra);
     // Rows go straight into the surface; the passes of an interlaced image fill them in turn.
     std::vector<png_bytep> rows(s.height);
     for (png_uint_32 y = 0; y < s.height; ++y) {
@@ -275,22 +331,7 @@
 void PngDecoder::readColour(const LockedArea& area) {
     State& s = *m_state;
     requireOpen(s);
-    s.consumed = true;
-    s.guarded([&s] {
-        png_set_expand(s.png);
-        if (!(s.colourType & PNG_COLOR_MASK_COLOR)) {
-            png_set_gray_to_rgb(s.png);
-        }
-        png_set_strip_16(s.png);
-        // Also drops the alpha that tRNS expands into, so rows are always 3 bytes a pixel.
-        png_set_strip_alpha(s.png);
-        png_set_interlace_handling(s.png);
-        png_read_update_info(s.png, s.info);
-    });
-    const size_t rowBytes = png_get_rowbytes(s.png, s.info);
-    if (png_get_channels(s.png, s.info) != 3 || rowBytes != static_cast<size_t>(s.width) * 3) {
-        throw engine::Exception("PNG: unsupported pixel layout");
-    }
+    const size_t rowBytes = s.prepare(State::Output::Rgb);
     // A 100-wide image into a 64-wide area writes columns 0..63; image rows past the area's height
     // are skipped in the sink.
     const int columns = std::min(area.width, getWidth());
@@ -311,33 +352,8 @@
 void PngDecoder::readAlpha(const LockedArea& area) {
     State& s = *m_state;
     requireOpen(s);
-    s.consumed = true;
-    s.guarded([&s] {
-        // Palette images with tRNS keep its alpha as a fourth channel, other palette and colour
-        // images turn grey, so the last channel holds alpha where the image has it and grey
-        // otherwise.
-        if (s.colourType == PNG_COLOR_TYPE_PALETTE) {
-            if (png_get_valid(s.png, s.info, PNG_INFO_tRNS)) {
-                png_set_expand(s.png);
-            } else {
-                png_set_palette_to_rgb(s.png);
-                // PNG_ERROR_ACTION_NONE converts without reporting pixels that were not grey; the
-                // -1 weights keep libpng's defaults.
-                png_set_rgb_to_gray(s.png, PNG_ERROR_ACTION_NONE, -1, -1);
-            }
-        } else if (s.colourType & PNG_COLOR_MASK_COLOR) {
-            png_set_rgb_to_gray(s.png, PNG_ERROR_ACTION_NONE, -1, -1);
-        }
-        png_set_strip_16(s.png);
-        png_set_expand_gray_1_2_4_to_8(s.png);
-        png_set_interlace_handling(s.png);
-        png_read_update_info(s.png, s.info);
-    });
+    const size_t rowBytes = s.prepare(State::Output::AlphaOrGrey);
     const size_t channels = png_get_channels(s.png, s.info);
-    const size_t rowBytes = png_get_rowbytes(s.png, s.info);
-    if (channels < 1 || channels > 4 || rowBytes != s.width * channels) {
-        throw engine::Exception("PNG: unsupported pixel layout");
-    }
     const int columns = std::min(area.width, getWidth());
     s.decodeRows(rowBytes, [&](int y, const png_byte* row) {
         if (y >= area.height) {
@@ -345,7 +361,8 @@
         }
         auto* out = reinterpret_cast<uint8_t*>(area.row(y));
         for (int x = 0; x < columns; ++x) {
-            // Byte 3 of each pixel word is alpha; with 2 channels, pixel x takes row[2x + 1].
+            // Byte 3 of each pixel word is alpha. With 2 channels, pixel x takes the image's alpha,
+            // row[2x + 1]; with 1 channel it takes the grey level, row[x].
             out[x * 4 + 3] = row[x * channels + channels - 1];
         }
     });
